The shape samplers insideUnitSphere(), onUnitSphere() and insideUnitCircle() do more work per point than they need. They convert every candidate to floats before testing it, although nearly half of the cube's candidates are thrown away, and they step the generator through its member state for each word. Effects and map tools draw points from them, so this cost is repeated. Make the samplers cheaper per point. The points returned and the number and order of words consumed must stay exactly as they are, because seeded maps and repeatable runs depend on them.

The three shape samplers all use rejection. Each pass of the loop builds a point from value() * 2.0f - 1.0f per axis, computes sqrMagnitude() and returns only if the point passes. The comment in insideUnitSphere() says about 52% of the cube's points fall inside the ball. A call therefore averages a little under two attempts, and nearly one of them is thrown away.

The first cost is the conversion. Every candidate is turned into floats on all axes before anything is known about it. unitFromWord() has to map all ones to exactly 1, so it scales by kFloatBits, which is 0x7FFFFF and not a power of two. That is probably a float division per axis, since multiplying by a rounded reciprocal would not reliably give the same bits. A rejected candidate pays for three of these and then discards them.

The second cost is the stepping. nextWord() shifts the state through s_[0] to s_[3], so as written each word loads and stores member memory. An optimiser may remove some of that traffic once it has inlined the calls, but the loops should not depend on it. Nothing outside a sampler needs the state until the sampler returns.

These paths are worth the attention. The tire track renderer takes insideUnitSphere() and scales it by its Randomness, the level editor tools draw from onUnitSphere(), and the free roam scene uses insideUnitCircle() to place things in a rock garden. The renderer's use probably runs most often, though I would want to check how many points it draws per frame.

The hard constraint is that the output cannot move. Map generation reseeds the shared generator and relies on every later draw following from the seed. So I cannot switch to a method without rejection, such as a polar formula, and I cannot skip the z word once x and y already put the point outside. Either would change the number of words used and therefore everything drawn afterwards. Each attempt must still take three words for the spheres and two for the circle.

For the stepping, I put the xorshift128 step into a small local type, WordStream, which copies the four words in, advances them, and stores them back. nextWord() uses it for a single step, so the recurrence still has one definition. The samplers hold one WordStream for the whole loop and call store() just before returning. The only ways out of these loops are those returns, and nothing inside throws, so the member state is always brought up to date.

For the conversion, the useful fact is that the exact coordinate is a ratio of integers. With k as the top 23 bits of a word, the unrounded coordinate is (2k - kFloatBits) / kFloatBits. The sum of the squared numerators can therefore be compared with kFloatBits squared without any float at all. The largest possible sum is three times kFloatBits squared, which is below 2^48, so 64-bit arithmetic has ample room.

Replacing the float test outright would be wrong, however. The float coordinates are rounded, and a point that is very slightly outside in exact arithmetic can have a float squared length of exactly 1 and be accepted today. The integer comparison must therefore only discard points that the float test is certain to discard too. Everything else still has to go through the existing sqrMagnitude() comparison.

That is why kSurelyOutside lies above the unit square by one part in 2^20. Each float coordinate is within about 2^-24 of its exact value, assuming the scaling in unitFromWord() is correctly rounded. Over three axes, including the rounding of the squares and their sum, the error in the squared length is at most about 15 or 16 times 2^-24 in the far corners, and about half that near the surface. A point past the limit must exceed 1 by 2^-20, which is 16 times 2^-24. Near the surface, the only region where the decision could flip, there is thus roughly a factor of two to spare, and in the corners the sum is close to 3 anyway. A fused multiply-add only removes roundings, so the margin holds there as well.

Take a candidate whose three words are all 0xFFFFFFFF. Today each value() is 1, the point is (1, 1, 1), its squared length is 3, and the loop rejects it after converting all three axes. With the integer check, each centred coordinate is 8388607, the sum is 211106182201347, and the limit is 70368794509297. The candidate is rejected without a conversion, and the same three words are consumed.

Now take the words 0x80000000, 0x80000000 and 0xFFFFFFFF. The first two give a centred value of 1, so the integer sum is 70368727400451, which is 2 more than kFloatBits squared. In exact arithmetic the point is outside. In floats it is about (1.19e-7, 1.19e-7, 1), the squared length rounds to 1, and today insideUnitSphere() returns it. The sum is below kSurelyOutside, so it reaches the float test and is still returned. A limit without the margin would have dropped it and shifted the rest of the sequence.

onUnitSphere() has a lower bound too: it rejects points whose squared length is not above 1e-6f. I leave that to the float comparison, because so few candidates fall that close to the centre that an integer shortcut would cost more than it saves. An accepted point is still divided by std::sqrt(sq) from the same sq, so its bits do not change. For the circle, fewer candidates are rejected, so the gain there is smaller, but the same limit is valid because two axes accumulate less error than three.

Named words replace the braced value() calls, so the draw order now comes from three separate statements instead of braced initialisation. The comment in insideUnitSphere() that credits the braces has to say so. The comment at the top that says nextWord() steps the state also needs to name WordStream, since the samplers no longer go through nextWord().

A test should compare each sampler with a plain reference loop built from value(), for many seeds and many points in a row. It should require exact equality of each field, because Vector3 and Vector2 compare with a tolerance that would hide a changed bit. After each point it should also check that nextWord() agrees on both generators, which pins down both the number of words consumed and the write-back of the state. I would measure the speed separately, with optimisation on, before claiming any figure.

@@ -1,6 +1,6 @@
 /*
  * Produces pseudo-random draws from a four-word xorshift128 state. A seed is expanded into the
- * words by splitMix64, nextWord() steps them, and value(), range() and the shape samplers are
+ * words by splitMix64, WordStream steps them, and nextWord(), value(), range() and the samplers are
  * built on those steps, so the number and order of draws decide what follows. Generators made by
  * fromEntropy() take their words from the system, or from one mutex-guarded sequence once
  * seedEntropy() has run.
@@ -26,6 +26,59 @@
 }
 
 constexpr std::uint32_t kFloatBits = 0x7FFFFF;
+
+// The squared radius of the unit ball in the units of centredSquare().
+constexpr std::int64_t kUnitSquare = std::int64_t{kFloatBits} * kFloatBits;
+// Rounding moves a float squared length by less than one part in 2^20, so a point beyond this limit
+// is certain to fail the float test. Points between the two limits can still pass it.
+constexpr std::int64_t kSurelyOutside = kUnitSquare + (kUnitSquare >> 20);
+
+// A copy of the generator's four words, oldest first, so that a loop can step them without going
+// through the member array. The steps count only once store() has written them back.
+struct WordStream
+{
+    std::uint32_t oldest;
+    std::uint32_t second;
+    std::uint32_t third;
+    std::uint32_t newest;
+
+    explicit WordStream(const std::uint32_t (&state)[4])
+        : oldest(state[0]), second(state[1]), third(state[2]), newest(state[3])
+    {
+    }
+
+    std::uint32_t next()
+    {
+        const std::uint32_t t = oldest ^ (oldest << 11);
+        oldest = second;
+        second = third;
+        third = newest;
+        // newest is still the previous word here, because the shift above only copied it.
+        newest = newest ^ (newest >> 19) ^ t ^ (t >> 8);
+        return newest;
+    }
+
+    void store(std::uint32_t (&state)[4]) const
+    {
+        state[0] = oldest;
+        state[1] = second;
+        state[2] = third;
+        state[3] = newest;
+    }
+};
+
+// The square of a word's coordinate in [-1, 1], exact and scaled by kUnitSquare.
+std::int64_t centredSquare(std::uint32_t word)
+{
+    const std::int64_t centred = static_cast<std::int64_t>(word >> 9) * 2 - kFloatBits;
+    return centred * centred;
+}
+
+// A word's coordinate in [-1, 1].
+float axisFromWord(std::uint32_t word)
+{
+    return Random::unitFromWord(word) * 2.0f - 1.0f;
+}
 
 struct EntropySource
 {
@@ -106,13 +159,10 @@
 
 std::uint32_t Random::nextWord()
 {
-    std::uint32_t t = s_[0] ^ (s_[0] << 11);
-    s_[0] = s_[1];
-    s_[1] = s_[2];
-    s_[2] = s_[3];
-    // s_[3] still holds the previous newest word here, because the shift above only copied it.
-    s_[3] = s_[3] ^ (s_[3] >> 19) ^ t ^ (t >> 8);
-    return s_[3];
+    WordStream words(s_);
+    const std::uint32_t word = words.next();
+    words.store(s_);
+    return word;
 }
 
 float Random::value()
@@ -150,31 +200,55 @@
 Vector3 Random::insideUnitSphere()
 {
     // Rejection keeps the points uniform; about 52% of the cube's points fall inside the ball, so
-    // the number of words used varies. The braces fix the draw order as x, y, z.
+    // the number of words used varies. Every attempt draws x, y, z in that order, and the integer
+    // check only spares the float work for points that the float test would reject as well.
+    WordStream words(s_);
     for (;;) {
-        const Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.sqrMagnitude() <= 1.0f)
+        const std::uint32_t x = words.next();
+        const std::uint32_t y = words.next();
+        const std::uint32_t z = words.next();
+        if (centredSquare(x) + centredSquare(y) + centredSquare(z) > kSurelyOutside)
+            continue;
+        const Vector3 p{axisFromWord(x), axisFromWord(y), axisFromWord(z)};
+        if (p.sqrMagnitude() <= 1.0f) {
+            words.store(s_);
             return p;
+        }
     }
 }
 
 Vector3 Random::onUnitSphere()
 {
+    WordStream words(s_);
     for (;;) {
-        const Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
+        const std::uint32_t x = words.next();
+        const std::uint32_t y = words.next();
+        const std::uint32_t z = words.next();
+        if (centredSquare(x) + centredSquare(y) + centredSquare(z) > kSurelyOutside)
+            continue;
+        const Vector3 p{axisFromWord(x), axisFromWord(y), axisFromWord(z)};
         const float sq = p.sqrMagnitude();
         // Points near the centre would lose precision when scaled up to the surface.
-        if (sq <= 1.0f && sq > 1e-6f)
+        if (sq <= 1.0f && sq > 1e-6f) {
+            words.store(s_);
             return p / std::sqrt(sq);
+        }
     }
 }
 
 Vector2 Random::insideUnitCircle()
 {
+    WordStream words(s_);
     for (;;) {
-        const Vector2 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.sqrMagnitude() <= 1.0f)
+        const std::uint32_t x = words.next();
+        const std::uint32_t y = words.next();
+        if (centredSquare(x) + centredSquare(y) > kSurelyOutside)
+            continue;
+        const Vector2 p{axisFromWord(x), axisFromWord(y)};
+        if (p.sqrMagnitude() <= 1.0f) {
+            words.store(s_);
             return p;
+        }
     }
 }
 
